The index model tests check the tree by walking it and by counting keys. They never position a cursor on a given key, read the current entry, or read a batch of entries from a remembered place. A repeated integer pair is not even offered to the index, and the deep-tree test knows only how many keys remain, not which. Please have both tests compare seeks, the steps on either side of a sought entry, and batched reads, also from a deleted entry, with the sorted reference, and expect a repeated integer pair to be refused.

The two tests in IndexModel put an index through long runs of inserts and deletes, but they look at the result in few ways. In the random test the regular check is check_equal, run when op % 100 is 0. Its last lines compare rit with m.ints.rend(), so it walks index 1 from the back. A walk starts at one end and visits neighbours, so it says nothing about reaching an entry from the root by its key.

The deep test has less to go on. On steps divisible by 7 it compares live.size() with the key count from IdxVerify. A tree with the right number of keys but one wrong key would pass that comparison, and the mistake would surface only later, when some delete fails to find its key. By then the step that caused it is long past.

The interface offers more than walks. IdxFindKey gives the first entry not less than a key, and of equal keys the first. IdxFindEntry positions the cursor on a key and record address and answers kOk or kNotFound. IdxCurrentKey reads the cursor's entry. IdxNextKeysAfter reads a batch behind a given entry, even when that entry is gone. These calls depend on the separator entries of the internal pages, which splits and merges have to keep right, so a random model test is a good place to exercise them.

I add two checks that work on either index, and both take the reference set as a parameter. To compare text and integer keys in the same way, stored turns a reference pair into the bytes the file holds plus the record address, and seen does the same for an IdxKey. One ASSERT_EQ then covers key bytes, length and address together. The alternative is to write every check once per key type, as the walk code does for its integers, but that would double the new code for no gain.

check_seeks takes the first entry, the last entry and a random one. For each it calls IdxFindEntry, reads the entry back with IdxCurrentKey, and steps forwards to the neighbour that the reference names. It then seeks again and steps backwards. At the last entry the forward step must give kNotFound, and at the first entry the backward step must do so. Random picks alone would rarely hit the ends of a set with hundreds of entries, so I include both ends every time.

The second seek before the backward step is deliberate. The declared interface says that a walk gives kNotFound at either end, but it does not say where the cursor stands afterwards. Stepping back directly from there would test an assumption of mine and not a promise of the index.

The last part of check_seeks concerns equal keys. Suppose index 1 holds -5 with record 3, -5 with record 17, and 8 with record 2. When the random pick lands on -5 with record 17, IdxFindKey for -5 has to return record 3. The reference gives that answer through lower_bound with address 0. No present line asks this question, so a find that landed in the middle of a run of equal keys would go unnoticed.

I do not add an expectation for IdxFindKey on a key that is absent. The interface describes which entry is meant, but it does not spell out the result code for an inexact match. Limiting the check to keys in the reference keeps each expectation on documented ground. Absent entries are still covered through IdxFindEntry, whose kNotFound is stated.

check_pages starts from an entry that is either in the reference or has just been deleted. It first expects IdxFindEntry to answer according to ref.count. Then it reads on with IdxNextKeysAfter, nine entries at a time, and moves the starting point to the last entry received. The reference iterator starts at upper_bound of the same entry, which is the right place whether or not the entry still exists. If 30 entries follow and each batch is full, the reads bring 9, 9, 9 and 3 entries, and the next call must give kNotFound.

I let a batch be shorter than nine, because the function promises only up to max entries. What matters is that a successful call brings at least one, that the entries match in order, and that kNotFound comes exactly when the reference is used up. If the starting point failed to advance, the same entries would come back and the comparison would stop the loop, so the check cannot run forever.

Deletes are the natural moment for the deleted-entry case. Both delete branches of the random test copy the pair before erasing it, since the iterator is invalid afterwards, and call check_pages when op is divisible by 10. Doing this after every delete would read a large part of the tree each time, and the sample is dense enough over eight rounds of 400 operations.

The integer insert has its own gap. Today IdxInsertKey on index 1 is called only when m.ints.emplace reports a new pair. If 8 with record 2 is already there and is drawn again, the present lines skip the index altogether. Under the new lines the call always happens, and the repeated pair must answer kExists while a new one answers kOk. The last argument already asks for a unique insert, so kExists follows from the meaning of that code. The later comparisons then show whether the refused insert left the tree alone.

The deep test gets a reference set beside live, updated at the initial inserts, the deletes and the later inserts. Every 25 steps it runs the seeks and reads on from the key just deleted. After each reopening it reads everything behind the first entry. That read needs a non-empty set. Step 800 is the last reopening, and by then 801 deletes stand against 700 first keys and 161 new ones, so 60 keys remain. The step divisible by 25 that comes last is 850, which leaves 20.

The random picks for the seeks come from a separate generator named probe. Drawing them from rng would shift the whole sequence of operations whenever someone changes how often the seeks run, and a failing sequence would be harder to compare. The existing counts, walks and IdxVerify calls all stay. As with the other void helpers, a failed ASSERT in the new ones ends only the helper, but the test is still marked as failed.

@@ -1,8 +1,10 @@
 // Many inserts and deletes against a sorted reference, with reopening
-// between rounds: the tree and the reference stay equal.
+// between rounds: the tree and the reference stay equal, whether the tree
+// is walked, sought in or read in batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -50,6 +52,80 @@
     ASSERT_EQ(m.ints.rend(), rit);
 }
 
+// An entry as the file holds it: the bytes of the key and the record address.
+using Entry = std::pair<std::string, uint32_t>;
+
+Entry stored(const Entry& e) { return e; }
+
+Entry stored(const std::pair<int32_t, uint32_t>& e) {
+    uint8_t b[4];
+    codec::put_i32(b, 0, e.first);
+    return Entry(std::string(reinterpret_cast<char*>(b), sizeof b), e.second);
+}
+
+Entry seen(const IdxKey& k) {
+    return Entry(std::string(reinterpret_cast<const char*>(k.bytes), static_cast<size_t>(k.length)), k.rec);
+}
+
+// Seeks the first, the last and one random entry. A step either way from each gives its neighbour
+// in the reference, or kNotFound at the ends.
+template <class Set>
+void check_seeks(IdxHandle& h, int index, const Set& ref, std::mt19937& rng) {
+    if (ref.empty()) return;
+    auto some = std::next(ref.begin(), static_cast<long>(rng() % ref.size()));
+    for (auto it : {ref.begin(), some, std::prev(ref.end())}) {
+        const Entry e = stored(*it);
+        const int len = static_cast<int>(e.first.size());
+        IdxKey k;
+        ASSERT_EQ(Result::kOk, IdxFindEntry(h, index, e.first.data(), len, e.second));
+        ASSERT_EQ(Result::kOk, IdxCurrentKey(h, index, k));
+        ASSERT_EQ(e, seen(k));
+        const bool last = std::next(it) == ref.end();
+        ASSERT_EQ(last ? Result::kNotFound : Result::kOk, IdxNextKey(h, index, k));
+        if (!last) {
+            ASSERT_EQ(stored(*std::next(it)), seen(k));
+        }
+        // Seek again, as the step may have run off the end.
+        ASSERT_EQ(Result::kOk, IdxFindEntry(h, index, e.first.data(), len, e.second));
+        const bool first = it == ref.begin();
+        ASSERT_EQ(first ? Result::kNotFound : Result::kOk, IdxPrevKey(h, index, k));
+        if (!first) {
+            ASSERT_EQ(stored(*std::prev(it)), seen(k));
+        }
+        // Of equal keys the find gives the one with the lowest record address.
+        ASSERT_EQ(Result::kOk, IdxFindKey(h, index, e.first.data(), len, k));
+        ASSERT_EQ(stored(*ref.lower_bound({it->first, 0u})), seen(k));
+    }
+}
+
+// Reads on in batches behind `from`, which is in the reference or was deleted just now: either way
+// the entries after its place come back. Nine are more than one leaf of the deep tree holds.
+template <class Set>
+void check_pages(IdxHandle& h, int index, const Set& ref, const typename Set::value_type& from) {
+    const Entry e = stored(from);
+    IdxKey after;
+    std::copy(e.first.begin(), e.first.end(), after.bytes);
+    after.length = static_cast<int>(e.first.size());
+    after.rec = e.second;
+    ASSERT_EQ(ref.count(from) ? Result::kOk : Result::kNotFound,
+              IdxFindEntry(h, index, e.first.data(), after.length, e.second));
+    IdxKey batch[9];
+    int got = 0;
+    auto it = ref.upper_bound(from);
+    Result r = IdxNextKeysAfter(h, index, after, batch, 9, got);
+    for (; !r; r = IdxNextKeysAfter(h, index, after, batch, 9, got)) {
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, 9);
+        for (int i = 0; i < got; ++i, ++it) {
+            ASSERT_NE(ref.end(), it);
+            ASSERT_EQ(stored(*it), seen(batch[i]));
+        }
+        after = batch[got - 1];
+    }
+    ASSERT_EQ(Result::kNotFound, r);
+    ASSERT_EQ(ref.end(), it);
+}
+
 }  // namespace
 
 TEST(IndexModel, RandomInsertsAndDeletesMatchASortedReference) {
@@ -60,6 +136,8 @@
     ASSERT_EQ(0, storetest::add_index(*h, kKeyTextNoCase));
     ASSERT_EQ(1, storetest::add_index(*h, kKeyInt32));
     std::mt19937 rng(20261221);
+    // Picks the entries to seek, so that the seeks do not shift the sequence of operations.
+    std::mt19937 probe(20261222);
     Model m;
     auto random_text = [&] {
         // Lower-case letters from a small alphabet: many equal keys and
@@ -90,24 +168,31 @@
                 int32_t v = static_cast<int32_t>(rng() % 2001) - 1000;
                 uint8_t k[4];
                 codec::put_i32(k, 0, v);
-                if (m.ints.emplace(v, rec).second) {
-                    ASSERT_EQ(Result::kOk, IdxInsertKey(*h, 1, k, 4, rec, true));
-                }
+                bool fresh_int = m.ints.emplace(v, rec).second;
+                ASSERT_EQ(fresh_int ? Result::kOk : Result::kExists, IdxInsertKey(*h, 1, k, 4, rec, true));
             } else {
                 auto it = m.text.begin();
                 std::advance(it, static_cast<long>(rng() % m.text.size()));
                 ASSERT_EQ(Result::kOk, IdxDeleteKey(*h, 0, it->first.data(), static_cast<int>(it->first.size()), it->second));
+                const Entry gone = *it;
                 m.text.erase(it);
+                if (op % 10 == 0) check_pages(*h, 0, m.text, gone);
                 if (!m.ints.empty()) {
                     auto jt = m.ints.begin();
                     std::advance(jt, static_cast<long>(rng() % m.ints.size()));
                     uint8_t k[4];
                     codec::put_i32(k, 0, jt->first);
                     ASSERT_EQ(Result::kOk, IdxDeleteKey(*h, 1, k, 4, jt->second));
+                    const auto gone_int = *jt;
                     m.ints.erase(jt);
+                    if (op % 10 == 0) check_pages(*h, 1, m.ints, gone_int);
                 }
             }
             if (op % 100 == 0) check_equal(*h, m);
+            if (op % 20 == 0) {
+                check_seeks(*h, 0, m.text, probe);
+                check_seeks(*h, 1, m.ints, probe);
+            }
         }
         check_equal(*h, m);
         IdxClose(h);
@@ -130,6 +215,8 @@
     auto h = storetest::made<IdxHandle>(IdxCreate, env, path, "");
     ASSERT_EQ(0, storetest::add_index(*h, kKeyText));
     std::mt19937 rng(77);
+    std::mt19937 probe(78);
+    std::set<Entry> ref;  // the keys of live, as stored
     // Six digits lead every key, so text order is number order; the filler that changes with n % 7
     // never decides.
     auto key = [](int n) {
@@ -143,6 +230,7 @@
     for (int n : live) {
         std::string k = key(n);
         ASSERT_EQ(Result::kOk, IdxInsertKey(*h, 0, k.data(), static_cast<int>(k.size()), 1, false));
+        ref.emplace(k, 1u);
     }
     size_t keys;
     ASSERT_EQ(Result::kOk, IdxVerify(*h, 0, keys));
@@ -155,20 +243,29 @@
         live.pop_back();
         std::string k = key(n);
         ASSERT_EQ(Result::kOk, IdxDeleteKey(*h, 0, k.data(), static_cast<int>(k.size()), 1)) << step;
+        const Entry gone(k, 1u);
+        ref.erase(gone);
         if (step % 5 == 0 && step < 900) {
             // Now and then a new key among the remaining ones.
             std::string nk = key(next_new);
             ASSERT_EQ(Result::kOk, IdxInsertKey(*h, 0, nk.data(), static_cast<int>(nk.size()), 1, false));
+            ref.emplace(nk, 1u);
             live.insert(live.begin() + static_cast<long>(rng() % (live.size() + 1)), next_new++);
         }
         if (step % 7 == 0) {
             ASSERT_EQ(Result::kOk, IdxVerify(*h, 0, keys)) << step;
             ASSERT_EQ(live.size(), keys) << step;
+        }
+        if (step % 25 == 0) {
+            check_seeks(*h, 0, ref, probe);
+            check_pages(*h, 0, ref, gone);
         }
         if (step % 200 == 0) {
             IdxClose(h);
             h = storetest::made<IdxHandle>(IdxOpen, env, path, "");
             ASSERT_TRUE(h);
+            // The last reopening, at step 800, still finds 60 keys.
+            check_pages(*h, 0, ref, *ref.begin());
         }
     }
     ASSERT_EQ(Result::kOk, IdxVerify(*h, 0, keys));
